The serial tap promises that a discard asked for by the analyzer drops what is kept for the analyzer and does not touch what is owed to the other end of the line. The tap's tests do not exercise that promise. Stale bytes shown after a dialog closes, or a hole in the stream between device and application, would go unnoticed.

Please cover discards made while the analyzer takes nothing, on both sides and on the device's side alone, and discards made while the far ends have yet to read. The existing held-analyzer test should also fail if a loss is reported although everything arrived.

The tap has two obligations that a discard pulls apart. It keeps what each side sent until the analyzer's receiver has room, and it passes the same bytes on to the other end of the line. The `SerialTap` contract says a discard drops the first and never the second. That is easy to break, because a plain serial port implements `DiscardInput` by throwing away whatever it has not delivered yet, and in a tap some of those bytes still belong to somebody else.

The tests already have most of what I need. `HeldReceiver` plays an analyzer stuck in a dialog: it refuses room until `Release`, and it checks what it then gets against a seeded stream. `StreamBothWays` sends a stream each way and reads it at the far ends. What is missing is a call to `DiscardInput` between those steps and a receiver that knows which bytes it may still see afterwards.

The receiver needs no new mode for that. Its seed says what it expects, so I can seed it with the stream that is sent after the discard and send a differently seeded stream before it. If stale bytes survive, the first one delivered is compared with the wrong stream and `Wrong()` becomes true. Teaching `CheckingReceiver` to skip a number of bytes would also work, but it would tolerate a partial discard less clearly and would add a setting that other tests do not need.

For the main case I make each part three quarters of `SerialTap::kBacklogBytes`. The backlog holds 524288 bytes, so a part is 393216 bytes and two parts are 786432. One part fits, while two do not. The analyzer stays held through both parts, with the discard between them.

Those numbers make the case check two things at once. If the discard does nothing, the backlog fills during the second part, the receiver first sees bytes of the old stream, and it is later told of a loss. If the discard hides the old bytes but does not free their space, 262144 bytes of the second part do not fit, and the count falls short. With the contract kept, `Count()` is exactly 393216, `Wrong()` is false and `Losses()` is 0. I also expect no problem text from `TakeProblem`, because a discard that the analyzer asked for is not something to warn the user about.

The timing before the discard needs care. The far ends may have read everything while a tap thread is still about to put its last chunk into the backlog, since the order of keeping and passing on inside the tap is not something a test should assume. So I first wait until both receivers have a reader waiting for room, and then allow 100 ms for the last bytes to settle. The pause is not elegant, but the tap has no signal for this, and widening its interface only for a test is the wrong trade.

Waiting for a refused reader is also useful for its own sake. Without it, a discard could happen before anything is kept, and the case would pass without testing what it claims. `HeldReceiver` already stores the refused `RoomWake` in `waiting_`, so a small query under the same lock is enough. The query is const, which means `mutex_` has to become mutable.

The second case discards only on the device's side. `Device()` and `Application()` are separate ports, and `DiscardInput` speaks of what that port received, so the application's kept bytes must survive. Here the application's receiver expects its 100'000 bytes from the very beginning, while the device's receiver expects only the 50'000 bytes sent after the discard. An implementation that clears both backlogs from either port would pass the first case and fail this one by timing out on the application's count.

The third case is about the other obligation, and it needs the opposite setup. The receivers are released before the tap starts, so the analyzer takes bytes as they come, and nobody reads at the far ends. Once the receivers have counted everything, I know the tap has read it all from the kernel. What the application has not read yet is then the tap's debt. After discarding on both sides I read the far ends and expect both streams whole.

The sizes in that third case differ by direction for a reason. Toward the application the tap has a queue of `kQueueBytes`, which is 1048576, so 200'000 bytes fit without a reader, and they are far more than I expect a pseudo-terminal to hold by itself. Toward the device the tap reads only as fast as the device takes bytes, so a large amount would leave the receiver's count short of the total. I use 2'000 bytes there, which should fit in the kernel's queue comfortably. If a discard cleared the queue toward the application, `ReadStream` would come back with fewer than 200'000 bytes or count wrong ones.

I considered discarding repeatedly in the middle of a running stream. It looks more thorough, but the receiver would then see a stream with holes at unpredictable places, so I could check only the far ends, and a failure would be hard to read. Discarding at known points gives exact expectations on every side, which I think is worth more here.

The check on a receiver is the same in all three cases: right count, right bytes, no loss. I put it into one helper and use it for the existing held-analyzer test as well. Today that test compares `Count()` and `Wrong()` for both receivers after the release but does not look at `Losses()`. Suppose the tap delivers all `kTotal` bytes in order and also calls `OnInputLost` once. The present checks accept that, although the analyzer would mark a gap that never happened. With the helper, `Losses()` is 1 where 0 is expected, and the test fails. The two checks it already makes stay in force.

For discarding on both sides I add a small method to `TapRig`, because two of the cases need it and a reader should see one action there. The one-sided case calls the port directly, since which port it calls is the whole point of that case.

All expectations come from what the tap and the port interface promise, so they should hold with the program as it stands. The one I lean on a little more is that the two ports discard independently. It follows from the port's own wording and from the tap keeping a backlog per side, but it is worth watching when the tests first run. The cases add two streams of under half a megabyte each way and a few smaller ones, so they should probably not slow the suite much.

@@ -94,6 +94,11 @@
     tap->Device().Start(device);
     tap->Application().Start(application);
     app = OpenRaw(tap->Application().Name());
+  }
+  // The analyzer forgets what it has not taken yet, of both sides.
+  void DiscardBoth() {
+    tap->Device().DiscardInput();
+    tap->Application().DiscardInput();
   }
   ~TapRig() {
     tap.reset();
@@ -212,14 +217,34 @@
   size_t Count() const { return checking_.Count(); }
   bool Wrong() const { return checking_.Wrong(); }
   int Losses() const { return losses_; }
+  // True while a reader that was refused waits for room here.
+  bool Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ != nullptr;
+  }
 
  private:
   CheckingReceiver checking_;
   std::atomic<int> losses_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   bool released_ = false;
   RoomWake* waiting_ = nullptr;
 };
+
+// The analyzer got the whole stream its receiver expects, in order, and was told of no loss.
+void ExpectTakenWhole(const HeldReceiver& receiver, size_t total) {
+  EXPECT_EQ(receiver.Count(), total);
+  EXPECT_FALSE(receiver.Wrong());
+  EXPECT_EQ(receiver.Losses(), 0);
+}
+
+// Waits until bytes are kept for both held receivers. A side may keep its last bytes a moment
+// after passing them on, hence the pause.
+bool WaitUntilKept(const HeldReceiver& com1, const HeldReceiver& com2) {
+  if (!WaitFor([&] { return com1.Waiting() && com2.Waiting(); })) return false;
+  std::this_thread::sleep_for(100ms);
+  return true;
+}
 
 TEST(SerialTap, PassingOnGoesOnWhileTheAnalyzerTakesNothingAndItGetsEverythingAfterwards) {
   constexpr uint32_t kFromDevice = 3;
@@ -242,10 +267,8 @@
   com1.Release();
   com2.Release();
   ASSERT_TRUE(WaitFor([&] { return com1.Count() >= kTotal && com2.Count() >= kTotal; }));
-  EXPECT_EQ(com1.Count(), kTotal);
-  EXPECT_FALSE(com1.Wrong());
-  EXPECT_EQ(com2.Count(), kTotal);
-  EXPECT_FALSE(com2.Wrong());
+  ExpectTakenWhole(com1, kTotal);
+  ExpectTakenWhole(com2, kTotal);
 }
 
 TEST(SerialTap, WhatTheAnalyzerCannotKeepIsPassedOnInFullAndCountedAsLost) {
@@ -289,6 +312,65 @@
   EXPECT_TRUE(WaitFor([&] { return com1.Count() == SerialTap::kBacklogBytes + 2; }));
 }
 
+TEST(SerialTap, ADiscardDropsWhatIsKeptForTheAnalyzerAndMakesRoomForWhatComesAfter) {
+  constexpr uint32_t kDeviceBefore = 8;
+  constexpr uint32_t kAppBefore = 9;
+  constexpr uint32_t kDeviceAfter = 10;
+  constexpr uint32_t kAppAfter = 11;
+  // The receivers expect only what is sent after the discard.
+  HeldReceiver com1(kDeviceAfter);
+  HeldReceiver com2(kAppAfter);
+  TapRig rig;
+  rig.Connect(com1, com2);
+
+  // One part fits in the backlog, two do not.
+  constexpr size_t kPart = SerialTap::kBacklogBytes / 4 * 3;
+  ExpectPassedOnWhole(StreamBothWays(rig, kDeviceBefore, kAppBefore, kPart), kPart);
+  ASSERT_TRUE(WaitUntilKept(com1, com2));
+  rig.DiscardBoth();
+
+  // The analyzer still takes nothing while the second part passes.
+  ExpectPassedOnWhole(StreamBothWays(rig, kDeviceAfter, kAppAfter, kPart), kPart);
+  EXPECT_EQ(com1.Count(), 0u);
+  EXPECT_EQ(com2.Count(), 0u);
+
+  com1.Release();
+  com2.Release();
+  ASSERT_TRUE(WaitFor([&] { return com1.Count() >= kPart && com2.Count() >= kPart; }));
+  ExpectTakenWhole(com1, kPart);
+  ExpectTakenWhole(com2, kPart);
+  // What the analyzer itself discarded is no problem to tell the user of.
+  EXPECT_FALSE(rig.tap->Application().TakeProblem().has_value());
+}
+
+TEST(SerialTap, ADiscardOnTheDevicesSideLeavesWhatIsKeptOfTheApplication) {
+  constexpr uint32_t kDeviceBefore = 12;
+  constexpr uint32_t kDeviceAfter = 13;
+  constexpr uint32_t kFromApp = 14;
+  HeldReceiver com1(kDeviceAfter);
+  HeldReceiver com2(kFromApp);
+  TapRig rig;
+  rig.Connect(com1, com2);
+
+  constexpr size_t kTotal = 100'000;
+  ExpectPassedOnWhole(StreamBothWays(rig, kDeviceBefore, kFromApp, kTotal), kTotal);
+  ASSERT_TRUE(WaitUntilKept(com1, com2));
+  rig.tap->Device().DiscardInput();
+
+  // The queue toward the application holds all of this, so it can be written before it is read.
+  constexpr size_t kAfter = 50'000;
+  WriteStream(rig.deviceMaster, kDeviceAfter, kAfter);
+  size_t wrong = 0;
+  EXPECT_EQ(ReadStream(rig.app, kDeviceAfter, kAfter, wrong), kAfter);
+  EXPECT_EQ(wrong, 0u);
+
+  com1.Release();
+  com2.Release();
+  ASSERT_TRUE(WaitFor([&] { return com1.Count() >= kAfter && com2.Count() >= kTotal; }));
+  ExpectTakenWhole(com1, kAfter);
+  ExpectTakenWhole(com2, kTotal);
+}
+
 TEST(SerialTap, TenMegabytesEachWayAtOnceArriveWholeAndInOrderAtEveryEnd) {
   constexpr uint32_t kFromDevice = 1;
   constexpr uint32_t kFromApp = 2;
@@ -378,6 +460,34 @@
   const auto request = rig.tap->Application().TakeLineRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(*request, (LineParams{9600, 8, Parity::None, 1}));
+}
+
+TEST(SerialTap, ADiscardTakesNothingFromWhatTheFarEndsHaveYetToRead) {
+  constexpr uint32_t kFromDevice = 15;
+  constexpr uint32_t kFromApp = 16;
+  // The analyzer has room from the start: its counts tell when the tap has read everything.
+  HeldReceiver com1(kFromDevice);
+  HeldReceiver com2(kFromApp);
+  com1.Release();
+  com2.Release();
+  TapRig rig;
+  rig.Connect(com1, com2);
+
+  // Nobody reads at the far ends yet: the device's bytes fit in the tap's queue, the
+  // application's few in the kernel's.
+  constexpr size_t kToApp = 200'000;
+  constexpr size_t kToDevice = 2'000;
+  WriteStream(rig.deviceMaster, kFromDevice, kToApp);
+  WriteStream(rig.app, kFromApp, kToDevice);
+  ASSERT_TRUE(WaitFor([&] { return com1.Count() >= kToApp && com2.Count() >= kToDevice; }));
+  rig.DiscardBoth();
+
+  size_t wrong = 0;
+  EXPECT_EQ(ReadStream(rig.app, kFromDevice, kToApp, wrong), kToApp);
+  EXPECT_EQ(ReadStream(rig.deviceMaster, kFromApp, kToDevice, wrong), kToDevice);
+  EXPECT_EQ(wrong, 0u);
+  ExpectTakenWhole(com1, kToApp);
+  ExpectTakenWhole(com2, kToDevice);
 }
 
 TEST(SerialTap, AnApplicationThatReadsNothingDoesNotStopTheAnalyzerReceiving) {
